A Rigidbody without a usable collider keeps a linear velocity that can be read and written, yet addForce() and addRelativeForce() do nothing to it. A knockback sent through either call is silently lost, while the same push on a body with a collider works. While such a body is active and not kinematic, a push in any ForceMode should change its velocity by what that mode means, taking mass into account for Force and Impulse. Inactive and kinematic bodies without a usable collider should keep ignoring pushes, and torques without one should still be dropped.

Linear velocity has two homes in this class. When bodyId() gives a usable id, velocity() asks the physics world, and otherwise it returns velocityWithoutCollider_. Forces have only one home: addForce() calls the world when there is an id and does nothing when there is none. The file comment says so openly, listing forces next to torques and angular velocity writes as calls that are dropped. For torques this is unavoidable, because there is no stored angular velocity, but for forces a place for the result already exists.

The effect is an inconsistency that a caller is not told about. Take an active body of mass 2 with no collider and a stored velocity of (1, 0, 0), and send it an Impulse of (0, 0, 6). Today velocity() still returns (1, 0, 0) afterwards, and addForce() returns void, so nothing signals the loss. With the new behaviour the impulse divided by the mass gives (0, 0, 3), and velocity() returns (1, 0, 3). A VelocityChange of (0, 0, 6) on the same body ignores the mass and gives (1, 0, 6).

The four modes have defined units in PhysicsWorld.h, so I take the conversion from there. Force is in newtons over one step, so it changes the velocity by force times the step length divided by mass. Acceleration works the same way without the mass, Impulse is divided by mass only, and VelocityChange is added as it is. For the step length I use PhysicsWorld::kStep, which is 0.02 seconds, rather than a second literal. A Force of (0, 0, 100) on a body of mass 2 therefore adds (0, 0, 1) per call, which suits a caller that pushes once in every onPhysicsTick().

I put this conversion into a small function in an anonymous namespace, because it depends only on the vector, the mode and the mass. That keeps addForce() readable and needs no new member in the class. The alternative of handing the push to the world does not work, since every force call of the world needs a ColliderId. Queuing pushes until a collider appears would need new state, and velocity() would not show the push in the meantime, although it already returns a stored value that can take it at once.

The world applies forces to dynamic bodies only, and the stored velocity should follow the same rule. A kinematic body is moved only through its transform, so a push must not give it velocity here. A body that is not active is not simulated either, and today it ignores pushes when it has no usable id. I keep both cases by returning early when active_ is false or isKinematic is true. This means that a push sent to a switched-off object does not wait in the stored value and surprise someone after the object is switched on again.

For the activity check I use active_ and not isActiveAndEnabled(). onDeactivate() clears active_ before it asks the physics system for a refresh, so the flag already has the right value while that refresh runs. The flag thus has a second reader besides the physics system, and the comment in onDeactivate() should say so. A push that arrives without a usable id after that assignment is then dropped.

Mass is a public field, so it can hold zero or a negative number. Dividing by zero would put an infinity or NaN into the stored velocity, and every later read of it would return that until setVelocity() replaced it. A negative mass would turn the push around. I let Force and Impulse change nothing unless the mass is above zero, while Acceleration and VelocityChange do not look at the mass at all. How the world treats such a mass for a body with a collider is a separate matter, and I leave that path as it is: the call to the world keeps the same arguments.

addRelativeForce() needs no logic of its own. It rotates the vector by rotation() and passes the result to addForce(), and the rotation comes from the transform, which exists with or without a collider. Under a 90 degree turn about y, a relative VelocityChange of (0, 0, 1) arrives as (1, 0, 0) and is added to the stored velocity, apart from floating-point rounding. I note this in the comment there, because it is easy to assume that the relative call depends on the simulated body.

There is one difference in timing. Without a collider, the stored velocity changes during the call for all four modes, whereas the world probably applies Force and Acceleration only when it steps. I accept that, since there is no accumulator for a body that the world does not hold. PhysicsSystem is a friend of the class and probably hands the stored value over when a collider becomes usable. That still has to be checked, because a push made before that moment would then carry into the simulation, just as a written velocity would.

A test should create an active body without a collider and check velocity() after one push in each of the four modes, using a mass other than 1 so that a missing or extra division shows. It should check that two pushes add up and that a relative push follows the transform's rotation. It should also pin the cases that must not react: a kinematic body, a deactivated body, Force and Impulse with a mass of zero, and a torque, after which angularVelocity() still reads zero. Comparisons after a rotation need a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Forwards velocity, force and torque calls to the physics world under the id of the body's
  * collider, while position and rotation go through the object's transform. Without a usable id,
- * linear velocity falls back to a stored value, angular velocity reads zero, and forces, torques
- * and angular velocity writes are dropped. Activation changes ask the physics system to refresh
- * the object.
+ * linear velocity falls back to a stored value, which forces change while the body is active and
+ * not kinematic; angular velocity reads zero, and torques and angular velocity writes are
+ * dropped. Activation changes ask the physics system to refresh the object.
  */
 #include "physics/Rigidbody.h"
 
@@ -13,6 +13,28 @@
 
 namespace bb {
 
+namespace {
+
+// The change of linear velocity, in m/s, that one push makes on a body of `mass` kg which the
+// world does not simulate. Force and Acceleration count for one physics step, as they do in the
+// world. A mass that is not above zero cannot be divided by, so the two modes that depend on it
+// change nothing then.
+glm::vec3 velocityChangeOf(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return mass > 0.0f ? force * (PhysicsWorld::kStep / mass) : glm::vec3(0.0f);
+        case ForceMode::Acceleration:
+            return force * PhysicsWorld::kStep;
+        case ForceMode::Impulse:
+            return mass > 0.0f ? force / mass : glm::vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return force;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 // Empty unless the linked collider is marked primary, so a collider without that mark never
 // receives the body's forces or velocity.
 ColliderId Rigidbody::bodyId() const {
@@ -20,6 +42,8 @@
     return c && c->primary_ ? c->id_ : ColliderId{};
 }
 
+// Without a usable id the stored value is the body's linear velocity: setVelocity() replaces it
+// and addForce() adds to it.
 glm::vec3 Rigidbody::velocity() const {
     ColliderId id = bodyId();
     return id ? PhysicsSystem::get().world().velocity(id) : velocityWithoutCollider_;
@@ -43,15 +67,26 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (ColliderId id = bodyId()) PhysicsSystem::get().world().addForce(id, force, mode);
+    if (ColliderId id = bodyId()) {
+        PhysicsSystem::get().world().addForce(id, force, mode);
+        return;
+    }
+    // The world pushes dynamic bodies only. The stored velocity keeps to the same rule: an
+    // inactive or a kinematic body ignores the push.
+    if (!active_ || isKinematic) return;
+    // Takes effect at once in every mode, as there is no step to wait for.
+    velocityWithoutCollider_ += velocityChangeOf(force, mode, mass);
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
     // Turns the vector from body axes into world axes by the transform's rotation: under a 90
-    // degree turn about y, (0, 0, 1) becomes (1, 0, 0).
+    // degree turn about y, (0, 0, 1) becomes (1, 0, 0). The transform has a rotation with or
+    // without a collider, so the push is turned the same way for the stored velocity.
     addForce(rotation() * force, mode);
 }
 
+// Unlike a force, a torque is dropped without a usable id: the body stores no angular velocity
+// that it could change.
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (ColliderId id = bodyId()) PhysicsSystem::get().world().addTorque(id, torque, mode);
 }
@@ -72,7 +107,8 @@
 
 void Rigidbody::onDeactivate() {
     // Cleared before the refresh, so that the physics system, a friend of this class, can see the
-    // new state.
+    // new state. addForce() reads the flag too: from here on, a push without a usable id is
+    // dropped and the stored velocity stays as it is.
     active_ = false;
     PhysicsSystem::get().refreshObject(gameObject(), true);
 }
